When a pixel check in the vitals tests fails, the output is hard to use. A colour comes out as a raw dump of its bytes, the position appears only as an expression in layout variables, and the tick mark comparison prints packed decimal numbers. Finding the wrong pixel then takes a debugger or hand arithmetic. Every failed pixel check should give the coordinates, the colour found and the colour wanted as red, green and blue, and say when the point lies outside the picture. What passes and what fails must stay the same.

The picture tests read single pixels with `GetPixelColor` and compare the result to a `pelk_color` through `EXPECT_EQ`. As checks they are sound, but they say very little when they fail. `pelk_color` is a plain struct of three `int32_t` values with an equality operator and no stream operator, so GoogleTest falls back to printing the object's bytes. On a little-endian machine `white` appears as a 12-byte object containing FF-00 00-00 three times over.

The position is the second problem. A line such as the one that reads `x + half - 1, y` shows exactly that text on failure, because GoogleTest prints the source expression and then the value of the whole call. The values of `x`, `half` and `y` come from the computed layout, so they appear neither in the output nor as literals in the test. Somebody reading a failed build has to recompute the layout before knowing which column was wrong.

The loop that compares `got` with `want` has a milder form of the same trouble. It does stream `x` and `y`, but the two values are packed `uint32_t` pixels printed in decimal. An opaque pixel in `hp_edge` is 4294909984 and an opaque black one is 4278190080, and few people recognise a colour in either number.

There is also a trap in reading back. `GetPixel` returns 0 outside the bitmap, which unpacks to black. If a layout change pushes a probe past the right or bottom edge, a check for `white` fails with what looks like a drawing error, although the point was never in the picture. The message should say so, since the bitmap knows its own width and height.

I want the checks to go through a small predicate that returns `testing::AssertionResult`. It takes the bitmap, the two coordinates and the wanted colour, and its message holds evaluated numbers instead of expressions. GoogleTest prints that message next to the condition, so the source text of the check stays in the output too. The wording comes from two small string functions, one for a colour and one for a pixel, which the comparison loop can use as well.

The obvious alternative is to teach GoogleTest to print `pelk_color`, with a `PrintTo` overload or a stream operator. That would fix the byte dump but would still leave out the coordinates. It would also have to live in the global namespace beside the struct to be found. If other test files in the same program print the same type without seeing the overload, the printer template gets two different meanings, which breaks the one definition rule. Putting it in `panels/color.h` would avoid that, but it would touch a header the panels share for the sake of test output. Streaming a hand-written message after each check would work too, but it would repeat the coordinates on every line and invite mismatches.

The one negative check, that a label pixel is not black, needs some care. Written as `EXPECT_FALSE` around the same predicate, it fails exactly when the pixel equals `black`, as `EXPECT_NE` does. For its output to be useful, the success result must carry a message as well, because on that path GoogleTest prints the text of a result that was true. So the predicate describes the pixel in both outcomes and adds the wanted colour only on a mismatch.

I considered making the predicate fail outright for a point outside the bitmap. That would change the verdict of checks that expect black, and it would turn the negative label check around: an outside point would yield a false result, so `EXPECT_FALSE` would pass where `EXPECT_NE` fails today. The task asks for better messages and unchanged verdicts, so the outside case only adds words to the text. The comparison itself remains the equality of `GetPixelColor` and the wanted colour.

The loop should keep its `ASSERT_EQ` on the packed values. `GetPixelColor` drops the alpha byte, so moving the loop to the colour predicate would quietly stop comparing alpha. I only replace the streamed text there. If two pixels ever differ in alpha alone, the readable colours look the same, but the packed numbers that GoogleTest still prints show the difference. The streamed expression runs only when the assertion fails, so the loop builds no strings for matching pixels.

Two examples show the gain. In the check at (605, 9) on the 620 by 20 bitmap, which expects `white`, a missing tick today prints a 12-byte object of zeros against one with three FF bytes. With the predicate it reads "pixel (605, 9) is (0, 0, 0), expected (255, 255, 255)". For the row of width 200 with 100 of 200 points, the reached tick sits in column 110 and its bright pixel in row 4. If that pixel were missing from `got`, today's output would be the two decimal numbers followed by "110,4". The new output keeps the numbers and adds "pixel (110, 4) is (0, 0, 0), expected (255, 32, 32)".

For an outside point, take the 50 by 20 bitmap of the border test. If somebody probed (50, 10) for `white`, the text would be "pixel (50, 10), outside the 50 by 20 bitmap, is (0, 0, 0), expected (255, 255, 255)". The bounds test has to use greater-or-equal against width and height, because column 49 and row 19 are the last valid ones, and the border test does probe both.

No separate test of the message text seems worthwhile, since the functions are a few lines and serve this test file only. What matters is that every probe keeps its coordinates and its expected colour exactly. The functions belong in the anonymous namespace beside the colour constants, so they cannot clash with helpers in other test files, and `<string>` and GoogleTest already supply everything they call.

@@ -17,6 +17,25 @@
 
 const pelk_color white(255, 255, 255), black(0, 0, 0), grey(128, 128, 128);
 const pelk_color hp_edge(255, 32, 32), hp_body(128, 0, 0);
+
+std::string color_text(const pelk_color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where a pixel is and its colour. A point outside the bitmap reads as
+// black, so the text says when that is the reason.
+std::string pixel_text(const pelk_bitmap& b, int x, int y) {
+  std::string s = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight())
+    s += ", outside the " + std::to_string(b.GetWidth()) + " by " + std::to_string(b.GetHeight()) + " bitmap,";
+  return s + " is " + color_text(b.GetPixelColor(x, y));
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: both outcomes describe the pixel.
+testing::AssertionResult pixel_is(const pelk_bitmap& b, int x, int y, const pelk_color& want) {
+  if (b.GetPixelColor(x, y) == want) return testing::AssertionSuccess() << pixel_text(b, x, y);
+  return testing::AssertionFailure() << pixel_text(b, x, y) << ", expected " << color_text(want);
+}
 
 pelk_glyph_set block_font() {
   pelk_glyph_set f;
@@ -219,25 +238,25 @@
   const int bw = l.bar_width, x = l.hp_x, y = l.vital_y, h = l.bar_height;
   const int half = bw * 100 / 200;
   // Body and edges of the fill, the rounded end, the empty part's centre line.
-  EXPECT_EQ(b.GetPixelColor(x + 2, y + h / 2 - 1), hp_body);
-  EXPECT_EQ(b.GetPixelColor(x + 2, y), hp_edge);
-  EXPECT_EQ(b.GetPixelColor(x + 2, y + h - 1), hp_edge);
-  EXPECT_EQ(b.GetPixelColor(x + half - 1, y), black);
-  EXPECT_EQ(b.GetPixelColor(x + half + 3, y + h / 2), white);
-  EXPECT_EQ(b.GetPixelColor(x + half + 3, y + 1), black);
+  EXPECT_TRUE(pixel_is(b, x + 2, y + h / 2 - 1, hp_body));
+  EXPECT_TRUE(pixel_is(b, x + 2, y, hp_edge));
+  EXPECT_TRUE(pixel_is(b, x + 2, y + h - 1, hp_edge));
+  EXPECT_TRUE(pixel_is(b, x + half - 1, y, black));
+  EXPECT_TRUE(pixel_is(b, x + half + 3, y + h / 2, white));
+  EXPECT_TRUE(pixel_is(b, x + half + 3, y + 1, black));
   // Caps one pixel outside the interior.
-  EXPECT_EQ(b.GetPixelColor(x - 1, y + 1), white);
-  EXPECT_EQ(b.GetPixelColor(x + bw, y + 1), white);
+  EXPECT_TRUE(pixel_is(b, x - 1, y + 1, white));
+  EXPECT_TRUE(pixel_is(b, x + bw, y + 1, white));
   // The tick at 100 is reached: coloured pixels above and below, at the
   // same column as the end of the fill.
-  EXPECT_EQ(b.GetPixelColor(x + half, y - 1), hp_edge);
-  EXPECT_EQ(b.GetPixelColor(x + half, y + h + 1), hp_body);
+  EXPECT_TRUE(pixel_is(b, x + half, y - 1, hp_edge));
+  EXPECT_TRUE(pixel_is(b, x + half, y + h + 1, hp_body));
   // Mana and move have no ticks (maxima below 100).
-  EXPECT_EQ(b.GetPixelColor(l.mana_x + bw * 50 / 60, y - 1), black);
+  EXPECT_TRUE(pixel_is(b, l.mana_x + bw * 50 / 60, y - 1, black));
   // Labels " hp: 100/200" (12 characters) drawn after the bar.
   const int lx = x + bw + 1;
-  EXPECT_NE(b.GetPixelColor(lx + 7 * 11 + 3, l.vital_label_y + 3), black);
-  EXPECT_EQ(b.GetPixelColor(lx + 7 * 12 + 3, l.vital_label_y + 3), black);
+  EXPECT_FALSE(pixel_is(b, lx + 7 * 11 + 3, l.vital_label_y + 3, black));
+  EXPECT_TRUE(pixel_is(b, lx + 7 * 12 + 3, l.vital_label_y + 3, black));
 }
 
 // The tick marks as drawing every hundred in turn would make them: the
@@ -267,15 +286,17 @@
     draw_tick_marks(got, 10, 5, r.width, 8, r.current, r.maximum, hp_edge, hp_body);
     naive_ticks(want, 10, 5, r.width, 8, r.current, r.maximum);
     for (int y = 0; y < 20; y++)
-      for (int x = 0; x < r.width + 20; x++) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+      for (int x = 0; x < r.width + 20; x++)
+        ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y))
+            << pixel_text(got, x, y) << ", expected " << color_text(want.GetPixelColor(x, y));
   }
   // A maximum of two billion puts a tick in every column; the drawing goes
   // by columns, so it is as quick as any other.
   pelk_bitmap b(620, 20);
   draw_tick_marks(b, 10, 5, 600, 8, 1000000000, 2000000000, hp_edge, hp_body);
-  EXPECT_EQ(b.GetPixelColor(15, 4), hp_edge);
-  EXPECT_EQ(b.GetPixelColor(605, 9), white);
-  EXPECT_EQ(b.GetPixelColor(605, 4), black);
+  EXPECT_TRUE(pixel_is(b, 15, 4, hp_edge));
+  EXPECT_TRUE(pixel_is(b, 605, 9, white));
+  EXPECT_TRUE(pixel_is(b, 605, 4, black));
 }
 
 TEST(Vitals, EnemyAndExperienceOnTheSecondRow) {
@@ -290,26 +311,26 @@
   const pelk_vitals_layout& l = v.layout();
   const int bw = l.bar_width, y = l.second_y, h = l.bar_height;
   // Enemy: half full in its colours.
-  EXPECT_EQ(b.GetPixelColor(l.hp_x + 2, y + h / 2 - 1), pelk_color(128, 64, 32));
-  EXPECT_EQ(b.GetPixelColor(l.hp_x + bw * 50 / 100 + 2, y + h / 2 - 1), black);
+  EXPECT_TRUE(pixel_is(b, l.hp_x + 2, y + h / 2 - 1, pelk_color(128, 64, 32)));
+  EXPECT_TRUE(pixel_is(b, l.hp_x + bw * 50 / 100 + 2, y + h / 2 - 1, black));
   // Experience: the larger layer dark, the smaller one lighter on top.
   const int x = l.exp_x;
-  EXPECT_EQ(b.GetPixelColor(x + bw * 250 / 1000 - 2, y + h / 2 - 1), pelk_color(80, 0, 80));
-  EXPECT_EQ(b.GetPixelColor(x + bw * 500 / 1000, y + h / 2 - 1), pelk_color(48, 0, 48));
-  EXPECT_EQ(b.GetPixelColor(x + bw * 500 / 1000, y), pelk_color(144, 0, 144));
-  EXPECT_EQ(b.GetPixelColor(x + bw * 950 / 1000, y + h / 2 - 1), black);
+  EXPECT_TRUE(pixel_is(b, x + bw * 250 / 1000 - 2, y + h / 2 - 1, pelk_color(80, 0, 80)));
+  EXPECT_TRUE(pixel_is(b, x + bw * 500 / 1000, y + h / 2 - 1, pelk_color(48, 0, 48)));
+  EXPECT_TRUE(pixel_is(b, x + bw * 500 / 1000, y, pelk_color(144, 0, 144)));
+  EXPECT_TRUE(pixel_is(b, x + bw * 950 / 1000, y + h / 2 - 1, black));
 }
 
 TEST(Vitals, BorderAndItsFlash) {
   pelk_bitmap b(50, 20);
   pelk_flash_counter idle;
   draw_status_border(b, 15, idle, 50, 20);
-  EXPECT_EQ(b.GetPixelColor(0, 10), white);
-  EXPECT_EQ(b.GetPixelColor(1, 10), grey);
-  EXPECT_EQ(b.GetPixelColor(48, 10), white);
-  EXPECT_EQ(b.GetPixelColor(49, 10), white);
-  EXPECT_EQ(b.GetPixelColor(25, 0), white);
-  EXPECT_EQ(b.GetPixelColor(25, 19), white);
+  EXPECT_TRUE(pixel_is(b, 0, 10, white));
+  EXPECT_TRUE(pixel_is(b, 1, 10, grey));
+  EXPECT_TRUE(pixel_is(b, 48, 10, white));
+  EXPECT_TRUE(pixel_is(b, 49, 10, white));
+  EXPECT_TRUE(pixel_is(b, 25, 0, white));
+  EXPECT_TRUE(pixel_is(b, 25, 19, white));
 
   // A flash: white on odd counts, black on even ones, top edge always.
   pelk_flash_counter flash;
@@ -317,13 +338,13 @@
   flash.remaining = 15;
   b.Clear(pelk_color(9, 9, 9));
   draw_status_border(b, PELK_BORDER_LEFT, flash, 50, 20);
-  EXPECT_EQ(b.GetPixelColor(1, 10), white);
-  EXPECT_EQ(b.GetPixelColor(25, 0), white);
-  EXPECT_EQ(b.GetPixelColor(25, 19), pelk_color(9, 9, 9));
+  EXPECT_TRUE(pixel_is(b, 1, 10, white));
+  EXPECT_TRUE(pixel_is(b, 25, 0, white));
+  EXPECT_TRUE(pixel_is(b, 25, 19, pelk_color(9, 9, 9)));
   flash.remaining = 14;
   draw_status_border(b, PELK_BORDER_LEFT, flash, 50, 20);
-  EXPECT_EQ(b.GetPixelColor(0, 10), black);
-  EXPECT_EQ(b.GetPixelColor(25, 0), black);
+  EXPECT_TRUE(pixel_is(b, 0, 10, black));
+  EXPECT_TRUE(pixel_is(b, 25, 0, black));
 }
 
 TEST(Vitals, TooltipsFollowTheBars) {
